The clock picture test never looks beyond a hand's tip, so a main hand drawn longer than its stated length still passes. The test should fail when an hour, minute or seconds hand paints over bare face just past its tip, without mistaking the face's own white markings for the hand.

The shares in the length loop stop at 0.97 of `hand.length`, and the side checks sit at 0.6 of it. Together they show that a hand reaches far enough and has bare pixels on either side at one radius, but nothing limits how far it goes. For an hour hand at bearing 90 with length 58, the outermost pixel read is at radius 56.26. If that hand were painted out to radius 112, every present expectation would still hold.

The obvious addition is to expect a non-white pixel just past the tip. I don't want that, because the clock face probably carries white ticks or numerals near the tips of the long hands, and the check would then blame the hand for the face. Instead I render a second picture from the same session with hour 7, minute 35 and second 35, which puts all three main hands at bearing 210. The pixel 7 beyond the tip must then be equally hand-white or not in both pictures. `pixel_along` has to take the picture to read, so the existing checks name `frame` explicitly and keep their positions and expectations.

For the length 58 hand, the new check reads radius 65 at bearing 90. With a correct hand both pictures show the plain face there, so the two results agree. With a hand painted to 112, the first picture is white at that point while the second shows the face, so the comparison fails wherever the face is not itself white. Where a marking is already white, the comparison cannot see an overlong hand, and I accept that in exchange for not raising a false alarm.

The check applies only to hands whose `pivot_y` is `kCentre`. The sub-dial hands probably do not follow the clock tokens, so they would look the same in both pictures and comparing them would prove nothing. Bearing 210 must also stay clear of the points read past the tips, as must the opposite bearing 30, where hand tails may lie. A reading added later with an hour hand near either bearing would need a different reference time. The second cycle runs only after `frame` is rendered, and `render_gauge` returns its own `RgbaFrame`, so the picture under test is unaffected.

@@ -49,20 +49,32 @@
     panel.tokens().set_raw(TOKEN_CLOCK_SECOND, GetParam().second);
     panel.run_cycle();
     const RgbaFrame frame = render_gauge(session->gauges().front().instance->draw_list());
+    // The same face with the main hands all at bearing 210, clear of the points looked at past the tips.
+    panel.tokens().set_raw(TOKEN_CLOCK_HOUR, 7);
+    panel.tokens().set_raw(TOKEN_CLOCK_MINUTE, 35);
+    panel.tokens().set_raw(TOKEN_CLOCK_SECOND, 35);
+    panel.run_cycle();
+    const RgbaFrame turned_away = render_gauge(session->gauges().front().instance->draw_list());
 
     for (const ShownHand& hand : GetParam().hands) {
         SCOPED_TRACE("hand at bearing " + std::to_string(hand.bearing) + " from (" + std::to_string(hand.pivot_x) +
                      ", " + std::to_string(hand.pivot_y) + ")");
         const double a = hand.bearing * std::numbers::pi / 180;
-        auto pixel_along = [&](double radius, double side) {
+        auto pixel_along = [&](const RgbaFrame& picture, double radius, double side) {
             const double x = hand.pivot_x + radius * std::sin(a) + side * std::cos(a);
             const double y = hand.pivot_y - radius * std::cos(a) + side * std::sin(a);
-            return frame.at(static_cast<int>(x), static_cast<int>(y));
+            return picture.at(static_cast<int>(x), static_cast<int>(y));
         };
         for (double share : {0.3, 0.6, 0.9, 0.97})
-            EXPECT_TRUE(is_hand_white(pixel_along(hand.length * share, 0))) << "at " << share << " of its length";
+            EXPECT_TRUE(is_hand_white(pixel_along(frame, hand.length * share, 0)))
+                << "at " << share << " of its length";
         for (double side : {-7.0, 7.0})
-            EXPECT_FALSE(is_hand_white(pixel_along(hand.length * 0.6, side))) << "beside it at " << side;
+            EXPECT_FALSE(is_hand_white(pixel_along(frame, hand.length * 0.6, side))) << "beside it at " << side;
+        // Past its tip a main hand leaves the face as it is with the hand elsewhere.
+        if (hand.pivot_y == kCentre)
+            EXPECT_EQ(is_hand_white(pixel_along(frame, hand.length + 7, 0)),
+                      is_hand_white(pixel_along(turned_away, hand.length + 7, 0)))
+                << "past its tip";
     }
 }
 
